The F1 tests for the reference manual only know desktops where every installed viewer starts or none does. A user whose first viewer is installed but broken should still get the manual in the next one, and no test pins that, neither for F1 nor for the main menu's item. Two more promises are also untested: that opening the manual tells its caller whether a viewer was started, and that a missing manual file shows nothing at all. Please cover these cases, including opening without a window, and keep every present check at least as strict.

The table behind the viewer test describes a desktop with two values: the list `instalados` and the bool `arrancan`. That bool holds for the whole desktop, so either every installed program starts or none does. The seven cases follow from that: five where the first choice starts, one where evince and xdg-open both fail, and one where nothing is installed.

What is missing is the mixed desktop, which is a likely one in practice: a viewer is on the path, its start fails, and another viewer further down the list would work. The manual's own contract is a fixed list of viewers, then the desktop's opener, then a message. A regression that gave up after the first failed viewer and went straight to xdg-open would pass all seven present cases, because none of them has a second viewer left after a failure.

Take `instalados` as evince and okular, and suppose the sheet `n` is 9. With `arrancan` true, the expected start is `/usr/bin/evince` with `--page-index=9` and the file, and okular is not reached. With `arrancan` false, both would fail and the expectation could only be the message. There is no value of the bool that says evince fails and okular starts.

I therefore replace the bool with a list, `noArrancan`, holding the installed programs that do not start, in the order they are tried. The same desktop with `noArrancan` set to evince now expects two tries, `/usr/bin/evince` and then `/usr/bin/okular`, the last one with `-p`, `9` and the file, and no message. The five starting cases get an empty list, and the old failing case lists evince and xdg-open, so all seven keep their meaning.

The recorder `VisorDePrueba` takes only the one bool, and it lives in a header that other tests may include, so I leave it alone. A small derived class, `VisorConFallas`, constructs the base and then installs its own starter through `setArranqueVisor`, which is how the base does it too. It records into the inherited `arranques`, and the base destructor still brings back the real starter at the end of the scope.

The alternative is to keep the table as it is and write a separate test with a hand-made starter for the mixed case. That would repeat the sheet number, the window and the argument forms that the table already holds. Widening the table puts each mixed case next to the plain case it derives from, and the loop checks them all alike.

In the loop I compare the whole sequence of programs tried with the expected one: the names in `noArrancan` under `/usr/bin/`, then the program of `ultimoArranque` when there is one. This is stricter than counting, since it also fixes the order. The present count of 1 in the starting branch becomes `noArrancan.size() + 1`, which is still 1 for the old starting cases, and the arguments are compared on the last start instead of the first.

For the order I rely only on what the table already establishes. Evince wins over okular, okular wins over zathura, and zathura wins over xdg-open, so the new cases use just those four. No case fixes where qpdfview stands in the list, so I add no mixed case with it. The case label now names the programs that do not start as well, because the same installed list appears with different failures.

The second gap is the result of `abrirManual`. Its header says that it returns whether a viewer was started, while the F1 tests look only at the recorded starts and the messages. A fixture helper, `abreEn`, calls it directly and expects true, exactly one more start, the manual's path, the given sheet and no message. I use it in the window table right after F1, with the sheet F1 has just produced, so the key and the direct call have to agree for each of those windows.

For false, the message branch of the table calls `abrirManual` once more after its present checks and expects a second message. I do not assert the result when xdg-open alone opens the file, because the header speaks of a viewer being started and describes the desktop's opener separately. I prefer not to settle that wording in a test.

A null window is the other documented input with no check. The test with the hand-written map is the right place, because its last state maps `Otra` to sheet 7. There `abreEn` with that dialog has to give 7, and with `nullptr` it has to give 1. Both calls come after the present comparison with 1, 1 and 7, so that expectation stays as it is.

The third gap is the missing file, for which the header promises that nothing is shown. The new test points `state().rutaManual` into an empty temporary folder and tries F1 in the printer window, the direct call with and without a window, and then F1 and the item of the main menu. It runs once with evince and xdg-open installed and once with nothing installed. The second run matters because that desktop gives a message when the file is there, so it shows that the missing file is the reason for the silence. The fixture's `TearDown` restores the path afterwards.

The menu item gets a test of its own for the mixed desktop, since a user may well open the manual from there. With evince failing and okular starting, it expects both tries at the main window's sheet and no message. With evince alone and failing, it expects one message that contains the manual's path. I look the action up once and assert that it exists before triggering it.

One trap shapes the helper: the recorder's destructor puts the real starter back, so creating a second recorder while an outer one is in use would leave the outer one disconnected and could start a real program. `abreEn` therefore takes the live recorder by reference and compares against the number of starts so far. In the two new tests each recorder has its own scope, and nothing presses F1 or triggers the item outside those scopes.

@@ -1,7 +1,9 @@
 // The reference manual the build makes from manual/: it is there beside the
 // program after a build, holds every page, its contents give each page's
 // sheet and link there, its bookmarks hold the pages and their sections, and
-// F1 opens it at the page of the window where it was pressed.
+// F1 opens it at the page of the window where it was pressed.  A viewer that
+// does not start leaves its place to the next; opening the manual says whether
+// a viewer was started, and without the manual's file nothing is shown.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -87,6 +89,22 @@
     return textoDeHoja(hoja).simplified().startsWith(titulo.simplified());
 }
 
+// A desktop where `instalados` are installed, but those of them named in
+// `noArrancan` do not start; every start tried is recorded all the same.
+class VisorConFallas : public VisorDePrueba {
+public:
+    VisorConFallas(const QStringList& instalados, const QStringList& noArrancan) : VisorDePrueba(instalados)
+    {
+        setArranqueVisor({[instalados](const QString& p) {
+                              return instalados.contains(p) ? QStringLiteral("/usr/bin/") + p : QString();
+                          },
+                          [this, noArrancan](const QString& ruta, const QStringList& argumentos) {
+                              arranques << Arranque{ruta, argumentos};
+                              return !noArrancan.contains(QFileInfo(ruta).fileName());
+                          }});
+    }
+};
+
 QJsonObject json(const QString& clave)
 {
     return QJsonDocument::fromJson(ejecutar("qpdf", {"--json=2", "--json-key=" + clave, kManual}).toUtf8()).object();
@@ -211,6 +229,17 @@
     {
         state().rutaManual = antes;
         DataTest::TearDown();
+    }
+    // Opens the manual without a key, on a desktop with evince: it says that a
+    // viewer was started, once more, with the manual at `hoja` and no message.
+    void abreEn(const VisorDePrueba& visor, const QWidget* ventana, int hoja)
+    {
+        const auto previas = visor.hojas().size();
+        EXPECT_TRUE(abrirManual(ventana));
+        ASSERT_EQ(visor.hojas().size(), previas + 1);
+        EXPECT_EQ(visor.hojas().last(), hoja);
+        EXPECT_EQ(visor.archivos().last(), state().rutaManual);
+        EXPECT_TRUE(MessageService::shown().empty());
     }
     QString antes;
 };
@@ -246,6 +275,7 @@
         EXPECT_TRUE(empiezaCon(visor.hojas()[0], c.pagina))
             << w->objectName().toStdString() << " opened sheet " << visor.hojas()[0];
         EXPECT_TRUE(MessageService::shown().empty());
+        abreEn(visor, w.get(), visor.hojas()[0]);   // the same sheet without the key
         w->hide();
     }
 }
@@ -298,36 +328,51 @@
     const QString n = QString::number(hoja);
     struct Caso {
         QStringList instalados;
-        bool arrancan;
+        QStringList noArrancan;       // those that do not start, in the order tried
         QStringList ultimoArranque;   // program and arguments; empty: a message
     };
     const Caso casos[] = {
-        {{"evince", "okular"}, true, {"/usr/bin/evince", "--page-index=" + n, kManual}},
-        {{"okular", "zathura"}, true, {"/usr/bin/okular", "-p", n, kManual}},
-        {{"zathura", "xdg-open"}, true, {"/usr/bin/zathura", "-P", n, kManual}},
-        {{"qpdfview"}, true, {"/usr/bin/qpdfview", kManual + "#" + n}},
-        {{"xdg-open"}, true, {"/usr/bin/xdg-open", kManual}},
-        {{"evince", "xdg-open"}, false, {}},   // neither starts
-        {{}, true, {}},
+        {{"evince", "okular"}, {}, {"/usr/bin/evince", "--page-index=" + n, kManual}},
+        {{"okular", "zathura"}, {}, {"/usr/bin/okular", "-p", n, kManual}},
+        {{"zathura", "xdg-open"}, {}, {"/usr/bin/zathura", "-P", n, kManual}},
+        {{"qpdfview"}, {}, {"/usr/bin/qpdfview", kManual + "#" + n}},
+        {{"xdg-open"}, {}, {"/usr/bin/xdg-open", kManual}},
+        // One that does not start leaves its place to the next.
+        {{"evince", "okular"}, {"evince"}, {"/usr/bin/okular", "-p", n, kManual}},
+        {{"evince", "okular", "zathura"}, {"evince", "okular"}, {"/usr/bin/zathura", "-P", n, kManual}},
+        {{"evince", "okular", "xdg-open"}, {"evince", "okular"}, {"/usr/bin/xdg-open", kManual}},
+        {{"evince", "xdg-open"}, {"evince", "xdg-open"}, {}},   // neither starts
+        {{}, {}, {}},
     };
     for (const Caso& c : casos) {
         MessageService::clear();
-        VisorDePrueba visor(c.instalados, c.arrancan);
+        VisorConFallas visor(c.instalados, c.noArrancan);
         frmPrinter w;
         activar(&w);
         QTest::keyClick(&w, Qt::Key_F1);
-        const std::string caso = c.instalados.join(',').toStdString();
+        const std::string caso =
+            QStringLiteral("%1; not starting: %2").arg(c.instalados.join(','), c.noArrancan.join(',')).toStdString();
+        QStringList intentados;
+        for (const auto& a : visor.arranques)
+            intentados << a.programa;
+        QStringList esperados;
+        for (const QString& p : c.noArrancan)
+            esperados << QStringLiteral("/usr/bin/") + p;
+        esperados << c.ultimoArranque.mid(0, 1);
+        EXPECT_EQ(intentados, esperados) << caso;
         if (c.ultimoArranque.isEmpty()) {
             ASSERT_EQ(MessageService::shown().size(), 1u) << caso;
             EXPECT_EQ(MessageService::lastText(),
                       "No se pudo abrir el Manual de Referencia: no hay instalado un programa para ver archivos PDF." +
                           kCrLf + "El manual es el archivo:" + kCrLf + kManual);
             EXPECT_EQ(visor.arranques.size(), qsizetype(c.instalados.size())) << caso;   // each tried once
+            EXPECT_FALSE(abrirManual(&w)) << caso;   // and the caller is told
+            EXPECT_EQ(MessageService::shown().size(), 2u) << caso;
         } else {
             EXPECT_TRUE(MessageService::shown().empty()) << caso;
-            ASSERT_EQ(visor.arranques.size(), 1) << caso;
-            EXPECT_EQ(QStringList({visor.arranques[0].programa}) + visor.arranques[0].argumentos, c.ultimoArranque)
-                << caso;
+            ASSERT_EQ(visor.arranques.size(), c.noArrancan.size() + 1) << caso;
+            const auto& ultimo = visor.arranques.last();
+            EXPECT_EQ(QStringList({ultimo.programa}) + ultimo.argumentos, c.ultimoArranque) << caso;
         }
     }
 }
@@ -353,6 +398,65 @@
     otra.setObjectName("Otra");
     QTest::keyClick(&otra, Qt::Key_F1);
     EXPECT_EQ(visor.hojas(), QList<int>({1, 1, 7}));
+    abreEn(visor, &otra, 7);
+    abreEn(visor, nullptr, 1);   // no window at all
+}
+
+// Without the manual's file nothing is shown, whether or not a viewer is
+// installed: no start and no message, from F1, the menu or the opening itself.
+TEST_F(ManualF1Test, WithoutTheManualsFileNothingIsShown)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    state().rutaManual = rutaManualEn(carpeta.path());
+    ASSERT_FALSE(QFileInfo::exists(state().rutaManual));
+    for (const QStringList& instalados : {QStringList{"evince", "xdg-open"}, QStringList{}}) {
+        const std::string caso = instalados.join(',').toStdString();
+        VisorDePrueba visor(instalados);
+        {
+            frmPrinter w;
+            activar(&w);
+            QTest::keyClick(&w, Qt::Key_F1);
+            EXPECT_FALSE(abrirManual(&w)) << caso;
+            EXPECT_FALSE(abrirManual()) << caso;
+        }
+        {
+            MenuPrincipal menu;
+            activar(&menu);
+            QTest::keyClick(&menu, Qt::Key_F1);
+            menu.findChild<QAction*>("mreferencia")->trigger();
+        }
+        EXPECT_TRUE(visor.arranques.isEmpty()) << caso;
+        EXPECT_TRUE(MessageService::shown().empty()) << caso << ": " << textos().join('|').toStdString();
+    }
+}
+
+// The main menu's item goes on to the next viewer too, and gives the message
+// when none starts.
+TEST_F(ManualF1Test, TheMenusItemGoesOnToTheNextViewer)
+{
+    const QString n = QString::number(paginaDelManual(kManual, "MenuPrincipal"));
+    MenuPrincipal menu;
+    activar(&menu);
+    auto* item = menu.findChild<QAction*>("mreferencia");
+    ASSERT_NE(item, nullptr);
+    {
+        VisorConFallas visor({"evince", "okular"}, {"evince"});
+        item->trigger();
+        ASSERT_EQ(visor.arranques.size(), 2);
+        EXPECT_EQ(visor.arranques[0].programa, "/usr/bin/evince");
+        EXPECT_EQ(visor.arranques[0].argumentos, QStringList({"--page-index=" + n, kManual}));
+        EXPECT_EQ(visor.arranques[1].programa, "/usr/bin/okular");
+        EXPECT_EQ(visor.arranques[1].argumentos, QStringList({"-p", n, kManual}));
+        EXPECT_TRUE(MessageService::shown().empty());
+    }
+    {
+        VisorConFallas visor({"evince"}, {"evince"});
+        item->trigger();
+        EXPECT_EQ(visor.arranques.size(), 1);
+        ASSERT_EQ(MessageService::shown().size(), 1u);
+        EXPECT_TRUE(MessageService::lastText().contains(kManual));
+    }
 }
 
 TEST(Manual, F1AndTheMenuOpenTheBuiltManualAtTheMainWindowsPage)
